Two calendars or address books can end up sharing one file on the phone. When a folder's recorded file is missing from the phone but its log rows are kept, another folder of the same name can be given that file name. From then on the log names one file for both folders, so one overwrites the other, and removing one deletes the other's file. A recorded name must stay reserved for its folder even while the file is missing. Where a log already names one file for several folders, the one that wrote it last should keep it, and the others should get files of their own.

The log does not store a file's name, only the `PimFileDigest` of it inside each row's luid. `FileNames` therefore lists what lies in the phone's folder, keys those names by digest, and marks as taken each listed name that some log row points to. The comment above the constructor promises that `allocate` never hands out a place where another folder's file is recorded.

That promise holds only while the file exists. The constructor looks up the row's digest in `names_`, and `names_` contains only names that `phone.names` returned. If a recorded file has been deleted on the phone, the lookup fails, nothing goes into `taken_`, and the recorded name looks as free as any other.

This does no harm if the folder gets its file back in the same run. It matters when the folder's rows outlive the missing file. `plan` has a branch that calls `leaveAlone`, which is meant for a file whose removals have to wait, and the plan probably keeps its old rows there. Rows that the run has nothing to do with stay in the log as well, because `PimPhonePlans` returns them in `others`.

Take folder A, called Work, recorded at `Calendar/Work.ics` with a phone time of 10:00. The file has been deleted on the phone, and A is left alone in this run. Folder B, also called Work, comes from another file on the PC and is new. `allocate` tries `Work.ics` for B: `taken_` does not contain it, and `isFree` probably accepts a place where nothing lies. B is written there at 12:00, and its rows carry the same file digest as A's.

In the next run the file exists, and `find` takes only a digest, so it returns `Calendar/Work.ics` for A and for B alike. If both folders have entries, `planFile` aims both texts at one path, and whichever is written later wins. If A has since disappeared from the store, the `kRemove` branch takes its path from `recordedPlace` and plans the removal of the file that holds B's entries. B's calendar is then gone from the phone until a later run notices.

Two things are needed. A recorded name has to stay reserved whether or not its file exists, and a lookup has to know which folder is asking. The first keeps the log from reaching the shared state, and the second repairs a log that is already in it. Reserving alone would leave existing shared records overwriting each other for good.

Since the name behind a missing digest is unknown, it cannot be put into `taken_` as a case key. The check has to go the other way: compute the digest of the candidate name and ask whether the log knows it. I put this into a small class, `FileClaims`, which maps each recorded file digest to one folder. `FileNames` holds it as a member next to `names_` and `taken_`.

Where several folders name one file, the claim goes to the folder of the row with the latest `phoneTime`. That folder wrote the file last, so the file most likely holds its entries. In the example B's 12:00 beats A's 10:00, so B keeps `Work.ics`. The alternative, giving the file to whichever folder is planned first, could hand it to A and force both files to be rewritten. `std::optional` orders an absent time below any present one, so a row without a time never displaces another claim, and of equal times the first row in the log counts.

With that, `allocate` refuses a candidate whose digest belongs to another folder. In the first run of the example, `Work.ics` is refused for B, and `UniqueName` moves on to a suffixed name made from B's id, in the form `Work~1a2b3c.ics`. The seed is the folder's id, so the choice stays the same from run to run. A folder's own claim must not block it: when A is planned again and its file is still missing, `isOfAnother` is false for A, and it can have `Work.ics` back.

In the log that is already shared, `find` now returns the path for B and `std::nullopt` for A. If A has entries, `planFile` falls through to `allocate`, which refuses `Work.ics` for A and picks a name of its own. As `recorded` is then empty, `isAsRecorded` is false. If A is gone from the store, `value_or` leaves `phonePath` empty, which the plan's own declaration defines as a file to be removed that is not there. B's file therefore stays.

`allocateBeside` needs the same reservation, because it chooses the place where a file changed on the phone is kept. If it chose a recorded name whose file is missing, the owner would later take the kept copy for its own. No folder may have such a place, not even the one being planned, so I ask there whether the digest is recorded at all instead of comparing folders.

There is one visible side effect. A new folder now gets a suffixed name when the plain one is recorded for another folder with no file there, even if that other folder is itself about to leave the log. The constructor already treats a recorded name this way while its file exists, so the rule becomes uniform. Releasing such names early would need to know that the other folder's removal is not going to be deferred, and I do not think a nicer file name justifies that.

Two details remain. A luid of another form yields an empty file digest, and I skip those rows, because otherwise unrelated malformed rows would compete for a claim on no file. Names that differ only in case have different digests, so the claim does not catch `work.ics` against a missing `Work.ics`. The lookup, however, matches digests exactly, so the old folder does not mistake the new file for its own, and once that file is on the phone and recorded, `taken_` covers it by case key.

Tests should pin down both halves. One has A left alone with its file missing and a new B of the same name, and expects B's path to differ from `Calendar/Work.ics`. One has both folders recorded at that path at 10:00 and 12:00, and expects B to stay there while A gets another path. A third removes A from the store in the same situation and expects an empty `phonePath`. A fourth should confirm that a single folder whose file was deleted gets its old path back. The signature of `PlanPimPhone` does not change, so its callers need no attention.

@@ -6,7 +6,9 @@
  * each folder the log rows are compared with the planned entries. The file is left alone when the
  * guard defers its removals or its source is incomplete. Otherwise it is removed, recorded where
  * it already holds the text, or written. FileNames chooses the phone paths: the path the log
- * knows, else a free name that stays stable.
+ * knows, if the file is the folder's own, else a free name that stays stable. FileClaims says
+ * whose a recorded file is: one that the log names for several folders belongs to the folder that
+ * wrote it last.
  */
 #include "stages/pim/pim_phone_plan.h"
 
@@ -28,30 +30,75 @@
 namespace kesta {
 namespace {
 
-// The files' paths on this phone. Each keeps the one that the log knows.
+// Whose each file is that the log names. The rows of a folder that is left alone stay in the log
+// even when its file is gone from the phone, so a name can be recorded without a file there. The
+// log can also name one file for several folders. Then it belongs to the folder that wrote it last,
+// since the file holds that folder's entries.
+class FileClaims {
+public:
+    explicit FileClaims(const PimPhoneInput& input)
+    {
+        for (const PimLogRow& row : input.log) {
+            const std::string file = FromLuid(row.luid).file;
+            if (file.empty()) {
+                continue;  // a luid of another form names no file
+            }
+            const auto [claim, isFirst] = claims_.try_emplace(file);
+            // Of equal times the first row in the log counts. A row without a time compares below
+            // any other, so it never takes a file away.
+            if (isFirst || claim->second.written < row.phoneTime) {
+                claim->second = {FolderOfPimEntry(input.kind, row.guid), row.phoneTime};
+            }
+        }
+    }
+
+    /// Whether the log names the file at all.
+    [[nodiscard]] bool isRecorded(const std::string& fileDigest) const { return claims_.contains(fileDigest); }
+
+    [[nodiscard]] bool isOf(const std::string& fileDigest, const std::string& folderId) const
+    {
+        const auto claim = claims_.find(fileDigest);
+        return claim != claims_.end() && claim->second.folder == folderId;
+    }
+
+    /// False for a file that the log does not name.
+    [[nodiscard]] bool isOfAnother(const std::string& fileDigest, const std::string& folderId) const
+    {
+        return isRecorded(fileDigest) && !isOf(fileDigest, folderId);
+    }
+
+private:
+    struct Claim {
+        std::string folder;                // id
+        std::optional<LocalTime> written;  // the latest phone time of the file's rows
+    };
+    std::map<std::string, Claim> claims_;  // by PimFileDigest
+};
+
+// The files' paths on this phone. Each keeps the one that the log knows, if the file is its folder's own.
 class FileNames {
 public:
     // Names are keyed by the digest of the name, because the log holds only that digest. Each name
-    // that the log points to is taken beforehand, so allocate never hands out a place where
-    // another folder's file is recorded. Case keys make names that differ only in case clash.
+    // on the phone that the log points to is taken beforehand. Of a recorded file that is missing
+    // only the digest is known, so whoever hands out a name asks claims_ as well. Case keys make
+    // names that differ only in case clash.
     FileNames(const PimPhoneInput& input, const Phone& phone)
-        : input_(input), phone_(phone), folder_(TitleOf(input.kind))
+        : input_(input), phone_(phone), folder_(TitleOf(input.kind)), claims_(input)
     {
         for (std::string& name : phone.names(folder_)) {
-            names_.emplace(PimFileDigest(name), std::move(name));
-        }
-        for (const PimLogRow& row : input.log) {
-            if (const auto name = names_.find(FromLuid(row.luid).file); name != names_.end()) {
-                taken_.insert(CaseKey(name->second));
-            }
-        }
-    }
-
-    /// Where the recorded file lies; std::nullopt when it is not there.
-    [[nodiscard]] std::optional<std::string> find(const std::string& fileDigest) const
+            std::string digest = PimFileDigest(name);
+            if (claims_.isRecorded(digest)) {
+                taken_.insert(CaseKey(name));
+            }
+            names_.emplace(std::move(digest), std::move(name));
+        }
+    }
+
+    /// Where the folder's recorded file lies; std::nullopt when it is not there, or is another folder's.
+    [[nodiscard]] std::optional<std::string> find(const std::string& folderId, const std::string& fileDigest) const
     {
         const auto name = names_.find(fileDigest);
-        if (name == names_.end()) {
+        if (name == names_.end() || !claims_.isOf(fileDigest, folderId)) {
             return std::nullopt;
         }
         return fmt::format("{}/{}", folder_, name->second);
@@ -67,7 +114,9 @@
         std::string path;
         (void)UniqueName(wish, folder.id, [&](const std::string& name) {
             path = fmt::format("{}/{}", folder_, name);
-            return !taken_.contains(CaseKey(name)) && isFree(path, text) && taken_.insert(CaseKey(name)).second;
+            // The folder's own recorded name is open to it, for example when its file was deleted.
+            return !taken_.contains(CaseKey(name)) && !claims_.isOfAnother(PimFileDigest(name), folder.id) &&
+                   isFree(path, text) && taken_.insert(CaseKey(name)).second;
         });
         return path;
     }
@@ -75,10 +124,12 @@
     [[nodiscard]] std::string allocateBeside(const std::string& phonePath)
     {
         // The name is the path without the folder and its slash. A place is accepted only where
-        // nothing lies on the phone.
+        // nothing lies on the phone, and where the log has no file of any folder: its owner would
+        // take the kept file for its own.
         return KeptPath(phonePath, [&](const std::string& path) {
             const std::string name = path.substr(folder_.size() + 1);
-            return !taken_.contains(CaseKey(name)) && phone_.find(path).entry == PhoneEntry::kNothing &&
+            return !taken_.contains(CaseKey(name)) && !claims_.isRecorded(PimFileDigest(name)) &&
+                   phone_.find(path).entry == PhoneEntry::kNothing &&
                    taken_.insert(CaseKey(name)).second;
         });
     }
@@ -102,6 +153,7 @@
     const PimPhoneInput& input_;
     const Phone& phone_;
     std::string folder_;
+    FileClaims claims_;
     std::map<std::string, std::string> names_;  // by PimFileDigest
     std::set<std::string> taken_;               // case keys
 };
@@ -181,9 +233,9 @@
             leaveAlone(source, plan);
         } else if (folder.entries.empty()) {
             plan.action = PimFileAction::kRemove;
-            // Empty when the log has no rows for the folder or the file is no longer on the phone.
-            // Then only the log changes.
-            plan.phonePath = recordedPlace(plan).value_or(std::string());
+            // Empty when the log has no rows for the folder, when the file is no longer on the
+            // phone, or when it belongs to another folder by now. Then only the log changes.
+            plan.phonePath = recordedPlace(folder.folder.id, plan).value_or(std::string());
             keepChanges(plan);
         } else {
             planFile(folder, plan);
@@ -223,11 +275,15 @@
         plan.rows = plan.oldRows;
     }
 
-    [[nodiscard]] std::optional<std::string> recordedPlace(const PimPhonePlan& plan) const
+    [[nodiscard]] std::optional<std::string> recordedPlace(const std::string& folderId, const PimPhonePlan& plan) const
     {
         // All rows of a folder lie in one file, so the first row's luid names it. std::nullopt
-        // when there are no rows, or when that file is gone from the phone.
-        return plan.oldRows.empty() ? std::nullopt : names_.find(FromLuid(plan.oldRows.front().luid).file);
+        // when there are no rows, when that file is gone from the phone, or when another folder
+        // has written it since.
+        if (plan.oldRows.empty()) {
+            return std::nullopt;
+        }
+        return names_.find(folderId, FromLuid(plan.oldRows.front().luid).file);
     }
 
     void planFile(const PimStorePlan& folder, PimPhonePlan& plan)
@@ -239,7 +295,7 @@
             contents.push_back(planned.entry.bytes);
         }
         plan.text = PhoneFileText(input_.kind, name, contents);
-        const auto recorded = recordedPlace(plan);
+        const auto recorded = recordedPlace(folder.folder.id, plan);
         plan.phonePath = recorded ? *recorded : names_.allocate(folder.folder, plan.text);
         const PhoneFile there = phone_.find(plan.phonePath);
         const bool isAsRecorded = recorded && isSameTime(there, plan.oldRows);
